The tests for systemPath compare a few results as text and stop there. The header promises more: the result is the end of the path it was given, or ".", a NUL follows it whenever one follows that path, and it still names the same file. A regression in any of these would reach the operating system unnoticed. Please have the tests hold systemPath to these promises, for paths inside, beside and above the working directory. The shared path table also lacks relative inputs made of nothing but "..", which lead straight to the parent, to the root and past it.

systemPath returns a std::string_view, and the present checks compare that view with an expected text. The check on wd + "x/y" shows the style: it confirms that a sibling sharing the directory's name as a prefix comes back unchanged. Such a comparison looks only at the characters inside the view. It says nothing about the byte after the view or about whose memory the view points into.

The header makes both of those part of the contract. It says that the result is the end of `path`, or ".", so that a NUL follows it whenever one follows `path`, and that no copy is made. A caller handing the text to the operating system probably relies on this by passing data() as a C string. If systemPath began to return a view into some internal buffer, every text comparison could still pass while the promise was broken.

I therefore want a table of absolute paths with their expected results, and three checks for each row. The first compares the view as text, as today. The second reads data() with EXPECT_STREQ, which fails if the bytes run on past the expected end. The third compares the end of the view with the end of the path, by pointer. It has to skip ".", because the header names that result as the exception that does not come from `path`. I keep the text comparison beside the C string one, because a view that is too short would still read correctly through data().

The rows can use the "W" and "P" placeholders that expand already fills in, so the table stays readable although the temporary directory's name changes on each run. With a working directory of /tmp/q, "W/a/b.txt" becomes /tmp/q/a/b.txt and must give "a/b.txt", ending where the path ends. "Wx" becomes /tmp/qx, a sibling, and must come back whole. "/srvW/a" becomes /srv/tmp/q/a, which contains the working directory's text but does not begin with it, so it must also stay unchanged. "W/..a" pins down that a name beginning with two dots is an ordinary name.

The other promise is that the result names the same file. The shared table pathCases already provides many absolute forms, so I can take each input through abs, pass that to systemPath, and apply abs again. The second absolute form must equal the first. For "../a" with /tmp/q as the working directory, that is /tmp/a, then /tmp/a unchanged, then /tmp/a again. The absolute string needs a name of its own in the test, since the view points into it. This check alone would accept a systemPath that always returned its argument, which is why the table with exact results is needed as well.

That loop is only as good as its rows, and the rows near "../a" climb out of the working directory and then descend into a name. I want the bare climbs there too. From /tmp/q, ".." gives /tmp, "../.." gives "/", and "../../.." gives "/..", because clean keeps a ".." that has nothing before it to remove. In their cleaned form all three stay as they are. These are the places where a prefix comparison against the working directory meets paths shorter than that directory, so they suit systemPath as well as clean and abs.

I considered giving pathCases a further column for the systemPath result. That would mean touching every row, and many of the results would simply repeat the cleaned form. A short separate table states the interesting cases more clearly, and the loop over pathCases covers the breadth without new data.

I leave out a path such as wd + "/" with its trailing separator, and relative arguments. The header describes systemPath for an absolute path and does not say what a trailing separator yields, so a check there would fix behaviour that nobody has promised. The opening comment of the test file says that a new row is tested in three ways. With the way through systemPath and back there are four, so that comment has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks the lexical path functions against tables of inputs and expected results, then the
- * handling of the working directory. One table serves clean, abs and the check that cleaning twice
- * changes nothing, so a new row is tested in all three ways. Its absolute forms hold placeholders
- * that expand fills in at run time, and rows that climb to the root count on a working directory
- * directly below /tmp.
+ * handling of the working directory. One table serves clean, abs, the check that cleaning twice
+ * changes nothing and the way through systemPath and back, so a new row is tested in all four
+ * ways. Its absolute forms hold placeholders that expand fills in at run time, and rows that climb
+ * to the root count on a working directory directly below /tmp.
  */
 #include "files/path_ops.hpp"
 
@@ -37,6 +37,10 @@
     {"a/b/../c", "a/c", "W/a/c"},
     {"a/../../b", "../b", "P/b"},
     {"../a", "../a", "P/a"},
+    // The parent itself, the root, and the ".." that is kept at the root.
+    {"..", "..", "P"},
+    {"../..", "../..", "/"},
+    {"../../..", "../../..", "/.."},
     {"x/..", ".", "W"},
     {"...", "...", "W/..."},
     {"..a/a..", "..a/a..", "W/..a/a.."},
@@ -94,6 +98,15 @@
   for (const auto& c : pathCases) EXPECT_EQ(clean(c.clean), c.clean) << "input: " << c.input;
 }
 
+// The text for the operating system must name the same file as the absolute path it came from.
+TEST(PathOps, SystemPathLeadsBackToTheAbsoluteForm) {
+  for (const auto& c : pathCases) {
+    // Named, because the result of systemPath points into it.
+    const std::string absolute = abs(c.input);
+    EXPECT_EQ(abs(systemPath(absolute)), absolute) << "input: " << c.input;
+  }
+}
+
 // An absolute second path replaces the first, and the result is cleaned as a whole, so ".." in the
 // second can climb out of the first. "/srv" with "a/../../.." goes through /srv/a, /srv and / to
 // "/..", since a ".." at the root is kept.
@@ -170,5 +183,34 @@
   EXPECT_EQ(systemPath("/elsewhere/z"), wd == "/" ? "elsewhere/z" : "/elsewhere/z");
 }
 
+// The result is the end of the path it was given, or ".", so it can be read as a C string.
+TEST(SystemPathTest, ResultIsTheTerminatedEndOfThePath) {
+  struct SystemCase {
+    std::string_view path, result;  // both with the placeholders of expand
+  };
+  constexpr SystemCase cases[] = {
+      {"W", "."},
+      {"W/a/b.txt", "a/b.txt"},
+      {"W/..a", "..a"},
+      {"Wx", "Wx"},
+      // The working directory's text counts only at the start of the path.
+      {"/srvW/a", "/srvW/a"},
+      {"P", "P"},
+      {"/", "/"},
+  };
+  const std::string& wd = test::processDir();
+  for (const auto& c : cases) {
+    const std::string path = expand(c.path, wd);
+    const std::string result = expand(c.result, wd);
+    const std::string_view text = systemPath(path);
+    EXPECT_EQ(text, result) << "path: " << path;
+    EXPECT_STREQ(text.data(), result.c_str()) << "path: " << path;
+    // Equal ends show that no copy was made; "." is the one result that is not part of the path.
+    if (result != ".") {
+      EXPECT_EQ(text.data() + text.size(), path.data() + path.size()) << "path: " << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace troupe::files
